A document that is added to a second template while a first one still holds it stays in both templates' lists. Adding it back to the first leaves it pointing at the second, and destroying a template clears the pointer even of a document that points elsewhere. Adding should move the document, so that list and back pointer agree, and destruction should leave a document that has moved on alone.

AddDocument looks only at its own m_documents. When the document is not in that list, it appends the document and sets the back pointer to this template. It never asks which template the document had before, so a document that comes straight from another template is then in two lists while its back pointer names only the newer one. The back-pointer assignment also sits inside the contains check, so a template that still lists the document does not take it back when it is added again.

Take templates A and B and one document. After A.AddDocument and then B.AddDocument, the present lines leave the document in both lists with GetDocTemplate giving B. A further A.AddDocument finds the document in A's list and does nothing, so the back pointer still gives B. If A is destroyed at that point, its destructor sets the pointer to nullptr although B holds the document. Closing is worse: Document calls RemoveDocument on its m_template, so A probably keeps a pointer to a deleted document, and A's destructor would then write through it.

I want AddDocument to perform the whole move. It reads GetDocTemplate, and if that is a different template, it calls RemoveDocument there before touching its own list. Then it appends the document if it is not listed yet, and sets the back pointer in every case. In the example, B.AddDocument leaves A's list empty, and the later A.AddDocument empties B's list and makes GetDocTemplate give A. The order matters, because RemoveDocument on the old template should clear the pointer, so the assignment has to come last. I could instead rely on callers to remove first, as the encryption change does when it calls from->RemoveDocument before to->AddDocument. That leaves the list and the pointer dependent on a convention that AddDocument does not enforce. The existing caller is unaffected, since the document should have no template left by the time it is added.

The destructor needs its own condition. setDocTemplate is public on Document, so a pointer can be redirected without AddDocument, and a template may then still list a document that points elsewhere. Clearing the pointer only when GetDocTemplate equals this covers that case, while documents that still point at the dying template lose the pointer as they do now. The loop keeps working on a copy of the list.

Adding the same document twice to one template must still list it once, and a document whose pointer already names this template but which is not listed must still be appended; comparing the previous template with this keeps both right. One visible difference is order: a document that goes from A to B and back now lands at the end of A's list instead of keeping its old position. A test should pin down both lists and GetDocTemplate after each step of A, B, A. It should also check that destroying A leaves a document held by B pointing at B, and that destroying B then clears the pointer.

@@ -25,9 +25,12 @@
 
 DocTemplate::~DocTemplate() {
     // Documents that outlive their type lose their back pointer, so their destructor or close no
-    // longer calls RemoveDocument on this template.
+    // longer calls RemoveDocument on this template. A document that already points to another
+    // template has moved on and keeps that one.
     for (Document* document : QList<Document*>(m_documents)) {
-        document->setDocTemplate(nullptr);
+        if (document->GetDocTemplate() == this) {
+            document->setDocTemplate(nullptr);
+        }
     }
 }
 
@@ -48,11 +51,20 @@
 }
 
 void DocTemplate::AddDocument(Document* document) {
+    // A document belongs to one template at a time, so one that comes from another template leaves
+    // that list first. Otherwise the old template would go on listing a document that no longer
+    // points back to it and so never tells it about being closed.
+    DocTemplate* const previous = document->GetDocTemplate();
+    if (previous && previous != this) {
+        previous->RemoveDocument(document);
+    }
     // Duplicates are ignored, so a document is listed once.
     if (!m_documents.contains(document)) {
         m_documents.append(document);
-        document->setDocTemplate(this);
     }
+    // Set last, because leaving the previous template clears the back pointer, and set even for a
+    // document that was listed already, so the pointer always names the template it was added to.
+    document->setDocTemplate(this);
 }
 
 void DocTemplate::RemoveDocument(Document* document) {
